Overlay points that lie above or below the reference quads can get a wrong previous position. When several quads share the outermost height, the mapping goes flat beyond that height, so points at different heights there all land on one previous height. When the highway's continued edges cross at the previous height, a point on the left side comes out on the right and vice versa. Frame generation then sees motion the highway does not have. Points beyond the quads should keep following the slope of the outermost differing heights, and should not change sides. Points between the quads must map as today.

`Lookup` finds the first row whose height is not below `v` and interpolates between that row and the one before it. For a height beyond either end it falls back to the first or the last pair of rows, so the same formula extrapolates. That works as long as the two rows of the end pair have different heights. When they are equal, `t` becomes 0 and the function returns the value of `lo`, whatever `v` is.

Between the ends this fallback does little harm, because a height strictly between two different heights always finds a pair that encloses it. Beyond an end the outermost pair is the only one considered, so a shared outermost height removes the slope altogether. Take rows that map 100 to 90, 200 to 180 and again 200 to 180. A point at 250 gets `t` = 0 and a previous height of 180, and a point at 300 also gets 180. The low end behaves the same way: with two rows at 100 and one at 200, a point at 50 gets 90.

The second problem is in the follower loop. `u` falls back to 0.5 only when the width at the current height is not above 1. The width at `y_prev` is not checked, although `y_prev` can lie further out than `y`. Suppose the rows map 100 to 80 with edges 300 and 500, and 200 to 180 with edges 200 and 600. A point at x 390, y 10 sits on the left edge, where the width is 20, so `u` is 0. Its `y_prev` is -10, where the continued left edge is at 410 and the width is -20. The result is x 410, which is the right-hand side of the crossed edges.

I move the choice of the row pair into a small function, `SegmentAt`, and leave the interpolation formula alone. If the first and last heights differ and `v` is beyond one of them, it walks inward past the rows that share that end height and returns the nearest pair with different heights. The search for every other `v` is the present loop. In the first example the point at 250 now uses the rows at 100 and 200, so `t` is 1.5 and the previous height is 225, while the point at 300 gets 270. In the low-end example the point at 50 gets 45.

Merging rows of equal height after they are collected would also restore the slope. However, it needs a rule for combining rows whose previous heights or edges disagree, and it would change what points between the quads receive. Choosing another pair only beyond the ends avoids such a rule and keeps the previous heights of points between the quads. If rows sharing the last height disagree, the extrapolation now starts from the first of them in sorted order, which is also the row that a point exactly at that height uses.

For the crossed edges I compute `left_prev` and `width_prev` before `u`, and use 0.5 when `width_prev` is not positive as well. In the example, x becomes 400, halfway between the two continued edges. Clamping `width_prev` to 0 would be shorter, but it would put the point on `left_prev`, which is 410 here and already past the middle. The midpoint also fits the existing treatment of a narrow current width, and points that already use 0.5 keep their result.

Some cases need care. When all rows share one height there is no slope to find, so `SegmentAt` skips the inward walk and the result stays as it is. The check that the first and last heights differ also guarantees that both walks stop inside the vector. A NaN `v` fails both outer comparisons and still stops at the first pair. Without shared end heights, the chosen pair is exactly the present one. Like the present code, `SegmentAt` needs at least two rows, which the caller probably ensures before the loop.

The test already calls `LarkmoorPatchOverlayMotion` with a vector of items, so new cases can go through that entry point. They should pin down a shared height at each end with two follower heights beyond it, and the crossed-edge point landing at 400. A point between the quads, with a shared end height present, should keep its value. An input whose rows all have one height should also give the same output as before.

@@ -1,7 +1,9 @@
 // The title's patch of its 2D layer's motion for frame generation: the note highway's quads
 // (one draw key) define how a height of this frame maps to the height the same content had in
 // the previous frame, and how wide the highway is there; the points of the highway's overlay
-// (another key) are moved along with it.
+// (another key) are moved along with it. Above and below the quads the mapping continues with
+// the slope of the outermost heights that differ; where the continued edges would cross, a
+// point goes to the middle between them instead of changing sides.
 
 #include <algorithm>
 #include <array>
@@ -17,12 +19,32 @@
 enum Column { kCurrentY = 0, kPreviousY = 1, kLeftX = 2, kRightX = 3 };
 using Row = std::array<float, 4>;
 
+// The pair of rows, s - 1 and s, that height v is looked up on; needs two rows or more. Several
+// quads can share the outermost height, and a pair of those has no slope to continue: beyond
+// such an end the nearest pair with different heights is taken.
+size_t SegmentAt(const std::vector<Row>& rows, float v) {
+  const size_t n = rows.size();
+  const float first = rows.front()[kCurrentY];
+  const float last = rows.back()[kCurrentY];
+  size_t s = 1;
+  if (first != last) {  // so both walks inward end within the rows
+    if (v < first) {
+      while (rows[s][kCurrentY] == first) ++s;
+      return s;
+    }
+    if (v > last) {
+      s = n - 1;
+      while (rows[s - 1][kCurrentY] == last) --s;
+      return s;
+    }
+  }
+  while (s < n && v > rows[s][kCurrentY]) ++s;  // a NaN v stops at once
+  return s == n ? n - 1 : s;
+}
+
 // Linear inter- and extrapolation of a column at height v over rows sorted by current y.
 float Lookup(const std::vector<Row>& rows, int column, float v) {
-  const size_t n = rows.size();
-  size_t s = 1;
-  while (s < n && v > rows[s][kCurrentY]) ++s;  // a NaN v stops at once
-  if (s == n) s = n - 1;
+  const size_t s = SegmentAt(rows, v);
   const Row& lo = rows[s - 1];
   const Row& hi = rows[s];
   const float t =
@@ -66,9 +88,13 @@
       const float y_prev = Lookup(rows, kPreviousY, y);
       const float left = Lookup(rows, kLeftX, y);
       const float width = Lookup(rows, kRightX, y) - left;
-      const float u = width > 1.0f ? (x - left) / width : 0.5f;
       const float left_prev = Lookup(rows, kLeftX, y_prev);
       const float width_prev = Lookup(rows, kRightX, y_prev) - left_prev;
+      // Far enough beyond the quads the continued edges meet and then cross. A share of a
+      // negative width would mirror the point, so it goes to the middle there, as it does
+      // where the highway of this frame is too narrow to measure a share.
+      const bool has_share = width > 1.0f && width_prev > 0.0f;
+      const float u = has_share ? (x - left) / width : 0.5f;
       item.previous[2 * j] = u * width_prev + left_prev;
       item.previous[2 * j + 1] = y_prev;
     }
